The paragraph naming the example project is written out in both the TWettersensor and the TELV_SLA1 help text, in each of the three languages. Renaming a project file therefore means matching edits in both. Keep that wording once per language, with the displayed help texts unchanged.

TWettersensor and TELV_SLA1 both end their German, English and French texts with a paragraph that names the example project. Within a language the two paragraphs are identical: both German texts name Empfaenger_und_Module.prj, both English ones Receivers_and_modules.prj and both French ones Recepteurs_et_modules.prj. That makes six copies of three sentences. If someone renames the German project and corrects only one text, the other sends the reader to a file that no longer exists, and the compiler cannot notice it.

The texts are raw string literals passed straight to THelpTextRegistrar, so I want each argument to remain a single literal. Adjacent literals are joined at compile time, which a macro holding a plain literal can use; a constexpr character array cannot be joined that way. Building a std::string would also work only if the registrar accepts one, and it would move the joining to run time for no gain. I therefore define one macro per language ahead of both help texts. The paragraphs contain no double quote or backslash, so ordinary literals need no escapes.

The line break before the paragraph has to survive. It currently sits inside the raw literal, after the preceding closing p tag, so I close the raw literal at the start of the next line, which keeps that break in the text. A space must separate the closing quote from the macro name, because otherwise the name would be read as a literal suffix. The commas and closing braces stay outside the macros, so each registrar still receives the same number of arguments.

For TELV_SLA1 in English, the text ends today with a line break and "<p>Example project: Receivers_and_modules.prj.</p>", and the joined literal ends with exactly the same characters. The French TWettersensor text likewise still ends with "<p>Projet d'exemple : Recepteurs_et_modules.prj.</p>", including the space before the colon. A test should compare all six texts in full before and after, since a lost line break or a swapped language would still compile.

@@ -2,6 +2,13 @@
 #include "core/HelpText.h"
 
 namespace {
+
+// Both components are shown in the same example project, so the closing paragraph that names it
+// stands here once per language. These are macros because the compiler joins only literals; keep a
+// space between the closing quote of a raw literal and the name, or the name is read as a suffix.
+#define ELV_EXAMPLE_DE "<p>Beispielprojekt: Empfaenger_und_Module.prj.</p>"
+#define ELV_EXAMPLE_EN "<p>Example project: Receivers_and_modules.prj.</p>"
+#define ELV_EXAMPLE_FR "<p>Projet d'exemple : Recepteurs_et_modules.prj.</p>"
 
 // Type and address together select the telegrams, so two outdoor sensors at addresses 1 and 2 need
 // two components, and a telegram from address 2 changes only the second one. The shared stream is
@@ -13,15 +20,15 @@
 R"(<h2>ELV-Wettersensor</h2>
 <p>Liest die Funktelegramme einer ELV-Wetterstation über deren Empfänger an einer seriellen Schnittstelle (19200 Baud, 8 Datenbits, ungerade Parität, 2 Stoppbits). Ein Bauteil zeigt einen Sensor: im Eigenschaften-Dialog wählen Sie unter "Sensor" den Typ (Außen-, Regen-, Wind-, Innen-, Helligkeitssensor, Pyranometer oder Fernbedienung) und unter "Adresse" dessen Adresse 0..7; die Ausgänge folgen sofort der Wahl (zum Beispiel T für die Temperatur in °C, Z für den Zählerstand des Regensensors).</p>
 <p>Mehrere Bauteile dürfen dieselbe COM-Schnittstelle nutzen: jedes nimmt sich aus dem gemeinsamen Datenstrom nur die Telegramme seines Sensors. Jedes Telegramm wird einmal ausgewertet, sobald es vollständig ist; bis zum nächsten behalten die Ausgänge ihre Werte. Das Programm sendet nichts an den Empfänger.</p>
-<p>Beispielprojekt: Empfaenger_und_Module.prj.</p>)",
+)" ELV_EXAMPLE_DE,
 R"(<h2>ELV weather sensor</h2>
 <p>Reads the radio telegrams of an ELV weather station through its receiver on a serial port (19200 baud, 8 data bits, odd parity, 2 stop bits). One component shows one sensor: in the options dialog choose its type under "Sensor" (outdoor, rain, wind, indoor, luminosity sensor, pyranometer or remote control) and its address 0..7 under "Adresse"; the outputs follow the choice at once (for example T for the temperature in °C, Z for the rain sensor's counter).</p>
 <p>Several components may share one COM port: each takes only its own sensor's telegrams out of the common stream. Each telegram is decoded once, as soon as it is complete; the outputs keep their values until the next one. The program sends nothing to the receiver.</p>
-<p>Example project: Receivers_and_modules.prj.</p>)",
+)" ELV_EXAMPLE_EN,
 R"(<h2>Capteur météo ELV</h2>
 <p>Lit les télégrammes radio d'une station météo ELV par son récepteur sur un port série (19200 bauds, 8 bits de données, parité impaire, 2 bits d'arrêt). Un composant montre un capteur : dans le dialogue des propriétés, choisissez son type sous "Capteur" (capteur extérieur, de pluie, anémomètre, capteur intérieur, de luminosité, pyranomètre ou commande) et son adresse 0..7 sous "Adresse" ; les sorties suivent aussitôt ce choix (par exemple T pour la température en °C, Z pour le compteur du capteur de pluie).</p>
 <p>Plusieurs composants peuvent partager un port COM : chacun ne prend dans le flux commun que les télégrammes de son capteur. Chaque télégramme est décodé une fois, dès qu'il est complet ; les sorties gardent leurs valeurs jusqu'au suivant. Le programme n'envoie rien au récepteur.</p>
-<p>Projet d'exemple : Recepteurs_et_modules.prj.</p>)"};
+)" ELV_EXAMPLE_FR};
 
 // Channels count from 0 and outputs from 1: channel 0 appears at SL1 and channel 3 at SL4. The raw
 // value is divided by 100 and keeps its sign, so -250 gives -2.50. The device sends unasked, which
@@ -32,12 +39,12 @@
 const THelpTextRegistrar kTELV_SLA1{"TELV_SLA1",
 R"(<h2>ELV SLA1</h2>
 <p>Liest die Rahmen, die ein ELV SLA1 von sich aus über eine serielle Schnittstelle sendet (9600 Baud, 8 Datenbits, keine Parität, 1 Stoppbit; DTR an). Jeder Rahmen trägt einen Kanal 0..3 und einen vorzeichenbehafteten Wert in Hundertsteln, der am Ausgang SL1..SL4 erscheint (ein Rohwert 100 ergibt 1,00). Rahmen mit unbekanntem Kanal oder ohne Startbyte werden verworfen; ein Rahmen, der nie endet, wird auf 4 KiB begrenzt. Das Programm sendet nichts an das Gerät.</p>
-<p>Beispielprojekt: Empfaenger_und_Module.prj.</p>)",
+)" ELV_EXAMPLE_DE,
 R"(<h2>ELV SLA1</h2>
 <p>Reads the frames an ELV SLA1 sends on its own over a serial port (9600 baud, 8 data bits, no parity, 1 stop bit; DTR on). Each frame carries a channel 0..3 and a signed value in hundredths, which appears at output SL1..SL4 (a raw value of 100 gives 1.00). Frames with an unknown channel or without their start byte are dropped; a frame that never ends is held to its last 4 KiB. The program sends nothing to the device.</p>
-<p>Example project: Receivers_and_modules.prj.</p>)",
+)" ELV_EXAMPLE_EN,
 R"(<h2>ELV SLA1</h2>
 <p>Lit les trames qu'un ELV SLA1 envoie de lui-même sur un port série (9600 bauds, 8 bits de données, sans parité, 1 bit d'arrêt ; DTR actif). Chaque trame porte un canal 0..3 et une valeur signée en centièmes, qui apparaît à la sortie SL1..SL4 (une valeur brute de 100 donne 1,00). Les trames d'un canal inconnu ou sans octet de début sont rejetées ; une trame qui ne finit jamais est limitée à ses derniers 4 Kio. Le programme n'envoie rien à l'appareil.</p>
-<p>Projet d'exemple : Recepteurs_et_modules.prj.</p>)"};
+)" ELV_EXAMPLE_FR};
 
 }  // namespace
